When something goes wrong during a `Run`, the caller should get the first failure back as an exception. Two cases break this today. A worker that throws because it saw `Failing()` can have its exception raised in place of the one that caused it, which hides the real reason. And if memory runs out while the error for a refused thread start is being built, with other workers already started, the program ends in `std::terminate`. In both cases `Run` should wait for its threads and then raise an ordinary exception, the original one in the first case.

`Run` promises that the first failure, whether from a worker, a poll or a thread start, is raised on the calling thread once every started thread has ended. Failures pass through the local `fail` lambda, and a refused start is first turned into a `WorkerNotStarted`. Each of these two steps has a gap, and both gaps break the same promise.

The first gap is in `fail`. It stores true in `failing_`, then takes the mutex, and only then checks whether `failure` is still empty. The flag therefore says who failed first, but the lock decides whose exception is kept. Between those two steps, another thread can see the flag, fail because of it, and reach the mutex sooner.

Suppose worker 0 throws "bad row 7" and is suspended right after the store. Worker 1 sees `Failing()` return true and gives up by throwing "stopped early". It takes the lock, finds `failure` empty and stores its own exception. When worker 0 resumes, it finds `failure` set and drops "bad row 7", so the caller is told only that something stopped early. Work is meant to return early rather than throw, but nothing enforces that, and a worker can also trip over data that a stopped one left unfinished.

The cure is to make raising the flag and claiming the first place one atomic step. `failing_.exchange(true)` returns the previous value, so exactly one caller of `fail` in a run gets false, and only that caller writes `failure`. In the example, worker 0 gets false and stores "bad row 7", however long it is suspended afterwards. Worker 1 could only see the flag after that exchange, so its own exchange returns true and its exception is dropped.

I also considered setting the flag inside the lock, next to the check. That would fix the order too, but the flag would then go up only once the mutex is free, and the present comment explicitly wants other workers to see it at once. With the exchange, the flag still goes up immediately and `fail` needs no lock at all. `failure` has a single writer and is read only after every thread has been joined, and the joins make a worker's write visible to the calling thread. Nothing left in `fail` can throw, so it can be `noexcept`.

The second gap is in the handler for `std::system_error`. It builds `WorkerNotStarted(error.code().value())` as an argument, outside any protection of its own. The constructor has to compose a message, which allocates, and a system that refuses a thread may well be short of memory too. If that throws `std::bad_alloc`, the `catch (...)` just below does not help, because a handler does not catch what another handler of the same `try` block throws.

Take a team of four where workers 0, 1 and 2 are running and the start of worker 3 is refused with code 11. If the message cannot be allocated, the `std::bad_alloc` leaves `Run` before the join loop. The `threads` vector is then destroyed while it holds three joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With the new lines, the `std::bad_alloc` becomes the reported failure, the three workers are waited for and joined, and the caller gets an exception it can handle.

I put this conversion into a small helper, `StartFailure`, which returns either the `WorkerNotStarted` or whatever was thrown while building it. An object that joins the threads during unwinding would also avoid the termination, but it would not raise `failing_`, so long work would run to its end for nothing, and the caller's poll would stop meanwhile. Sending the substitute through `fail` keeps the normal path. I return the `std::bad_alloc` rather than the original `std::system_error` because that is what already reaches the caller when worker 0 is the one refused and no thread exists yet. When memory suffices, code 11 still arrives as a `WorkerNotStarted` with that number.

Some comments have to follow. The opening one says the mutex guards both the count and the stored failure, and it will guard only the count. The remark in the poll loop gives `fail()` taking the lock as a reason to unlock. The unlock itself must stay, because workers need the mutex to finish and a poll can take a while.

A test for the first gap can have worker 0 throw one exception while the others spin until `Failing()` is true and then throw a different one. Repeated many times, it must always yield worker 0's exception, and that outcome no longer depends on timing. The second gap needs an allocation that fails on demand at the moment of a refused start, probably armed from the `BeforeStart` fault. The test should expect `std::bad_alloc` from `Run` and every started worker to have ended.

@@ -1,9 +1,10 @@
 /*
  * Runs one function on a fresh set of threads for each call and brings the first exception back to
  * the caller. The calling thread starts the workers, then waits on a count of running ones, waking
- * at intervals to poll. The count and the stored failure are guarded by one mutex, while the
- * failing flag is atomic so that workers can read it without locking. All threads are joined
- * before anything is rethrown.
+ * at intervals to poll. The count is guarded by a mutex. The failing flag is atomic, so workers
+ * can read it without locking, and it also settles which failure came first: whoever raises it is
+ * the only one to store a failure. The stored failure is read and rethrown only after all threads
+ * are joined.
  */
 #include "parallel/worker_team.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const WorkerFaults* injectedFaults = nullptr;
+
+// The failure to report when the system refuses a thread. Building a WorkerNotStarted allocates
+// its text, which can fail too when the system is short of memory. What that throws is returned
+// instead: if it left Run, it would destroy the handles of threads not yet joined, and that calls
+// std::terminate.
+std::exception_ptr StartFailure(const std::system_error& error) noexcept {
+    try {
+        // The system's error code is carried over, so the caller can tell why the start failed.
+        return std::make_exception_ptr(WorkerNotStarted(error.code().value()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -43,12 +57,13 @@
     std::condition_variable finished;
     int32_t running = 0;
     std::exception_ptr failure;
-    // Later failures are dropped. The flag is set before the lock is taken, so other workers can
-    // see it at once.
-    auto fail = [&](std::exception_ptr error) {
-        failing_.store(true);
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(error);
+    // Raising the flag and claiming the place of the first failure are one atomic step. Were they
+    // two, a worker that fails because it saw the flag could store its failure ahead of the one
+    // that raised it. Later failures are dropped. Only the claimant writes `failure`, and it is
+    // read after the joins, so it needs no lock.
+    auto fail = [&](std::exception_ptr error) noexcept {
+        if (failing_.exchange(true)) return;
+        failure = std::move(error);
     };
 
     std::vector<std::thread> threads;
@@ -80,9 +95,7 @@
                 throw;
             }
         } catch (const std::system_error& error) {
-            // The system's error code is carried over, so the caller can tell why the start
-            // failed.
-            fail(std::make_exception_ptr(WorkerNotStarted(error.code().value())));
+            fail(StartFailure(error));
         } catch (...) {
             fail(std::current_exception());
         }
@@ -92,7 +105,7 @@
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, PollInterval, [&] { return running == 0; })) {
             if (!poll || Failing()) continue;
-            // Workers need the mutex to finish, and fail() locks it too if the poll throws.
+            // Workers need the mutex to finish, so it is not held while the poll runs.
             lock.unlock();
             try {
                 poll();
@@ -105,6 +118,7 @@
     // A count of 0 does not mean the threads have ended: the last may still be releasing the
     // mutex, which is local to this call.
     for (std::thread& thread : threads) thread.join();
+    // The joins also make a failure stored by a worker visible here.
     if (failure) std::rethrow_exception(failure);
 }
 
